A file that another program holds for a moment is reported as if it could not be read. Opening it while a lease on it is being given up yields a closed file marked present, which looks like a permission problem, and an interrupted open ends the same way. A read that is told to try again later returns a short count, which looks like the end of the file. Wait for such files instead, up to about five seconds per call, then report what is reported today. FIFOs and devices must still not cause waiting.

OpenRegular makes a single attempt with O_NONBLOCK and takes any failure as final. The flag is there for a good reason, because a FIFO of the expected name would otherwise hang the open. On Linux, however, it has a second effect on regular files. If another process holds a conflicting lease, a non-blocking open fails at once with EWOULDBLOCK, while the kernel asks the holder to give the lease up. File servers take such leases for clients that cache a file, so a shared directory is a plausible place to meet this.

Take F7.DAT under a write lease whose holder needs 5 ms to let go. At present open returns -1 with EWOULDBLOCK, stat succeeds on a regular file, present becomes true, and the caller receives a closed PosixFile. The comment in that branch calls this a permission problem, and a caller can hardly conclude anything else. Yet the failed attempt has itself started the lease break, so the same open would succeed a few milliseconds later.

Two neighbouring cases have the same cause. An open interrupted by a signal fails with EINTR and is also treated as final, although ReadAt already repeats a pread interrupted in that way. The descriptor also keeps O_NONBLOCK after the open, so where the file system or a mandatory lock honours the flag, pread on a regular file can fail with EAGAIN. ReadAt then breaks out of its loop and returns what it has so far. Several callers resize their buffer to the count that ReadAt returns, so they would accept the shortened content as the whole file.

The obvious alternative is to repeat the failed open without O_NONBLOCK and let the kernel do the waiting. I decide against it because the name could become a FIFO between the check and the second open, and then the hang is back. It would also leave the length of the wait to the system's lease setting and not to this code. Clearing the flag on the open descriptor has a similar drawback, since a read could then block on a lock for as long as its owner keeps it. Keeping every attempt non-blocking and pausing between attempts preserves the existing protection and gives a limit that I control.

The waiting goes into a small class, HeldFileWait, whose Pause sleeps and returns true until the limit is used up. Pauses start at 1 ms and double up to 100 ms, so a short hold costs little and a long one does not spin. The class adds up the pauses it has asked for and reads no clock, so constructing one in each ReadAt costs next to nothing. The pauses run 1, 2, 4 and so on to 64 ms, which makes 127 ms, and then 100 ms each, so the sum passes the limit of 5000 ms at 5027 ms. That is why the comment says "about".

With this in place, the F7.DAT example fails at 0, 1 and 3 ms and opens on the fourth attempt, after 7 ms of pauses. The file comes back open with present set to true. The size is probably taken from the descriptor after the open succeeds, in which case it includes whatever the holder wrote back before letting go. For a read, suppose 4096 bytes are requested at offset 0, the first pread delivers 1024 and the second fails with EAGAIN. ReadAt returns 1024 today. With the wait it pauses 1 ms, asks for the remaining 3072 bytes at offset 1024, and returns 4096 if they are then available.

The open loop must not wait for everything that answers EWOULDBLOCK, because a device driver may return that error too. I therefore check with stat that the path is a regular file before each pause. That check can overwrite errno, so the loop saves the error first and restores it before returning -1. This matters because OpenRegular still compares errno with ENOENT to decide whether the file is present. If the file is deleted during the wait, the next attempt fails with ENOENT, and present is false as it should be.

OpenNoCase can open twice, first the exact name and then the name found without regard to case. If each open had its own allowance, an unlucky call could wait twice as long as intended. I therefore pass the HeldFileWait in by reference, so both opens draw on the same limit, and OpenRegularFile creates one for its single open. A file still held at the end gives the same result as now: a closed PosixFile with Present true. The comment about the permission problem has to mention that case as well.

What callers will notice is time. A call that used to fail immediately on a held file can now take about five seconds before it gives the same answer, and ReadAt has the same limit for each call. Errors such as EACCES or ENOENT return without any pause, so missing and unreadable files cost no more than before. The public signatures keep their form, because the wait stays inside the unnamed namespace.

A test can take a write lease with fcntl in a child process, release it after a short delay, and expect an open file with Present true. A second test keeps the lease, provided the system's lease break time is longer than the limit, and expects a closed file with Present true after roughly the limit. A FIFO under the requested name should still return promptly and not count as present. The EAGAIN path in ReadAt is harder to provoke on an ordinary file system, so it probably needs a substituted pread or a special mount.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "qfile/file_names.h"
@@ -12,14 +15,64 @@
 namespace qfile {
 namespace {
 
-// Opens path if it is a regular file; O_NONBLOCK so that a FIFO of that name cannot hang the open.
-PosixFile OpenRegular(const std::string& path, bool& present) {
+// About how long one call waits in all for a file that another program holds, and the pauses
+// between its attempts: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds HeldFileLimit{5000};
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{100};
+
+// The waiting of one call for a held file.
+class HeldFileWait {
+  public:
+    // Sleeps before the next attempt; false, without sleeping, once the limit is used up.
+    bool Pause() {
+        if (m_waited >= HeldFileLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_waited += m_pause;
+        m_pause = std::min(m_pause * 2, LongestPause);
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds m_waited{0};
+    std::chrono::milliseconds m_pause = FirstPause;
+};
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens path for reading; -1 with errno set when it cannot. O_NONBLOCK so that a FIFO of that name
+// cannot hang the open. With it, a regular file under another program's lease fails with
+// EWOULDBLOCK while the lease is being given up, so that open is tried again after a pause.
+int OpenDescriptor(const std::string& path, HeldFileWait& wait) {
+    while (true) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK || !IsRegularFile(path) || !wait.Pause()) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+// Opens path if it is a regular file, waiting while another program holds it.
+PosixFile OpenRegular(const std::string& path, bool& present, HeldFileWait& wait) {
     present = false;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = OpenDescriptor(path, wait);
     if (descriptor < 0) {
-        // It exists but cannot be opened: still present (a permission problem, not a missing file).
-        struct stat info {};
-        present = errno != ENOENT && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        // It exists but cannot be opened: still present (a permission problem or a file held for
+        // too long, not a missing file).
+        present = errno != ENOENT && IsRegularFile(path);
         return {};
     }
     struct stat info {};
@@ -56,11 +109,16 @@
     if (m_descriptor < 0 || offset < 0) {
         return 0;
     }
+    HeldFileWait wait;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::pread(m_descriptor, static_cast<char*>(buffer) + done, size - done,
                                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
         if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // The descriptor is non-blocking: a locked part of the file is not the end of it.
+        if (got < 0 && errno == EAGAIN && wait.Pause()) {
             continue;
         }
         if (got <= 0) {
@@ -73,14 +131,16 @@
 
 PosixFile OpenRegularFile(const std::string& path) {
     bool present = false;
-    return OpenRegular(path, present);
+    HeldFileWait wait;
+    return OpenRegular(path, present, wait);
 }
 
 OpenResult OpenNoCase(std::string_view directory, std::string_view name) {
     OpenResult result;
     // The exact name first: one open instead of a directory listing in the common case.
     result.Path = WithTrailingSlash(directory) + std::string(name);
-    result.File = OpenRegular(result.Path, result.Present);
+    HeldFileWait wait;  // shared by both opens, so the limit holds for the whole call
+    result.File = OpenRegular(result.Path, result.Present, wait);
     if (result.Present) {
         return result;
     }
@@ -90,7 +150,7 @@
         return result;
     }
     result.Path = *found;
-    result.File = OpenRegular(result.Path, result.Present);
+    result.File = OpenRegular(result.Path, result.Present, wait);
     return result;
 }
 
